The purgeable space tests do not cover a cleaner whose listener is set but shows no volume, or whose listener has since been destroyed. Please cover both cases. If a re-read size were handed over or dropped there, the item and its root's total would silently stay out of date.

The comment at the top states the delivery rule as two branches: a new size goes to the listener for the volume it shows and is otherwise set at once. The "otherwise" hides several situations. Another volume being shown is only one of them. The listener interface also lets `purgeableSpaceCleanerRequestItemForSelectedVolume` answer null when the root shown is no volume root, and the cleaner holds its listener weakly, so the diagram can disappear while the cleaner lives on. Neither situation is pinned down by a test.

Both matter because a wrong answer is quiet. A cleaner that handed the result to a listener showing nothing would depend on someone playing an animation for a volume that is not on screen. A cleaner that gave up once the listener was gone would leave the old size in the tree.

I put both situations into one `CleanerTest` case with one volume, since they share the expected outcome and differ only in the state of the listener. The volume starts with 1000 purgeable bytes and 5000 bytes of files. With the estimate at 300 and `shownItem` left null, the item has to read 300, the root 5300, and `results` has to stay empty. I then point `shownItem` at this very volume before dropping the listener. A living listener would receive the next result, so the direct update to 700, with a root total of 5700, can only come from the listener being gone. Checking that `cleaner->listener()` is null first also shows that the cleaner does not keep the listener alive.

Calling `updateValueFor` directly keeps the refresh gate and the timer out of the case, and `waitUntilIdle` lets each background reading finish before any size is compared. The opening comment should name the two situations as well, so that its summary matches what the tests check. The cleaner's declared contract already promises this behaviour, so I expect no change to the cleaner itself.

@@ -4,7 +4,8 @@
  * timer and queue of readings. Time comes from a fake clock that the tests advance, while the
  * readings run in the background, so a test moves the clock first and then waits until the cleaner
  * is idle before it looks at sizes or paths. A new size goes to the listener for the volume it
- * shows and is otherwise set at once. The last tests cover the command that opens a help page.
+ * shows and is otherwise set at once, as it is while no volume is shown or once the listener is
+ * gone. The last tests cover the command that opens a help page.
  */
 #include "Space_Atlas/scan/PurgeableSpaceCleaner.h"
 #include "PurgeableFakes.h"
@@ -236,6 +237,29 @@
     EXPECT_EQ(shown.purgeable->size(), 1000); // the diagram animates it
     listener->playAll();
     EXPECT_EQ(shown.root->gettotalsize(), 5300);
+}
+
+TEST_F(CleanerTest, WhileNoVolumeIsShownOrOnceTheListenerIsGoneTheSizeIsSetAtOnce)
+{
+    ScannedVolume volume("/mnt/a", 1000);
+    auto listener = std::make_shared<FakeCleanerListener>(); // its shownItem is null
+    cleaner->setListener(listener);
+    estimate.set("/mnt/a", 300);
+    cleaner->updateValueFor(volume.root);
+    waitUntilIdle();
+    EXPECT_TRUE(listener->results.empty());
+    EXPECT_EQ(volume.purgeable->size(), 300);
+    EXPECT_EQ(volume.root->gettotalsize(), 5300);
+
+    // Alive, the listener would now get the result; the cleaner holds it only weakly.
+    listener->shownItem = volume.purgeable;
+    listener.reset();
+    EXPECT_EQ(cleaner->listener(), nullptr);
+    estimate.set("/mnt/a", 700);
+    cleaner->updateValueFor(volume.root);
+    waitUntilIdle();
+    EXPECT_EQ(volume.purgeable->size(), 700);
+    EXPECT_EQ(volume.root->gettotalsize(), 5700);
 }
 
 TEST_F(CleanerTest, QueuedRootsAreReadInOrderAndRootsWithoutPurgeableItemOrFolderScansAreSkipped)
